When a model's parts are merged, some of them lose their shading. A part whose mesh has no normals, or has a zero one at a vertex, goes into the combined mesh with zero normals there. So does a part with good normals that is scaled very small, for example 0.003 on each axis. Lighting has no direction to work with at those vertices. Merged parts should get normals that follow their faces in these cases. A triangle that names a vertex its own part does not have should be dropped, because it now picks up vertices of another part.

Build writes one normal per vertex into the combined mesh, and there are two ways for that normal to be zero when it should not be. The first is in Build itself: if part.normals does not have as many entries as part.vertices, hasNormals is false and every vertex of the part gets Vector3{}. The existing comment presents this as a way to keep the array in step with the vertices. That it does, but a lit part then has no direction to be lit from.

The second way is in TransformNormal. It combines cross products of the matrix columns and calls Normalized() on the result. Vector3::Normalized() returns zero for any vector that is not longer than 1e-5. The cross products grow with the square of the scale, so a small part reaches that limit much sooner than its size suggests.

With numbers: a part scaled by 0.003 on each axis has columns of length 0.003, and their cross products have length 0.000009. A normal of (0, 1, 0) becomes (0, 0.000009, 0) before normalizing, and Normalized() turns that into (0, 0, 0). The part's mesh is perfectly good, and the merge alone destroys its normals. A model built in large units under a small parent scale gets there easily.

The limit in Normalized() is a deliberate choice for game code, where very short vectors are mostly noise, and lowering it would affect every user of Vector3. The right place is a local helper, ToUnit. It tries Normalized() first and returns that result if it is not zero, so normals that survive today keep exactly the same bits. Only when the result is zero does it divide by the largest component and normalize again. For the 0.003 part that gives (0, 1, 0), and a true zero vector still gives zero.

For missing normals, MeshData already has RecalculateNormals, and calling it is the obvious alternative. I decide against it for two reasons. It writes into the mesh and bumps its version, while the source mesh is shared with its filter and must not change because a model wakes, so I would need a copy of the whole mesh. It also ends in the same Normalized(), so a mesh with triangle edges of about 0.003 would come out with zero normals again.

That second point matters beyond the choice of method. A mesh built in code with small triangles may already have been through RecalculateNormals, and then it carries a full-length normals array that is partly or wholly zero. Checking the array size is not enough to catch this. So PartNormals works per vertex: it starts from the given normals when there is one for each vertex, otherwise from zeros, and fills in the entries that are zero. Given normals that are not zero are left alone, and a part with no zero entry returns early.

The filled-in normal is the area-weighted sum of the cross products of the faces at the vertex, with the same winding rule RecalculateNormals uses. I compute it in part space, before the matrix is applied, and pass it through TransformNormal like any given normal. The inverse transpose is linear, so transforming the sum gives the same direction as summing transformed faces would. Stretching and mirroring are therefore handled by code that already exists, and I avoid subtracting nearby positions that have been moved far from the origin, which would lose precision for small parts.

Take a quad with vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) and triangles 0, 1, 2 and 0, 2, 3, and no normals. Today all four vertices get (0, 0, 0). With PartNormals each triangle contributes (0, 1, 0), so vertices 0 and 2 sum to (0, 2, 0) and vertices 1 and 3 to (0, 1, 0). All four end up as (0, 1, 0), and under an identity matrix that is what the combined mesh receives.

One case needs care: a sheet with both sides modelled over the same vertices. Its faces point opposite ways, so the sum is zero or a small rounding remainder, and ToUnit would blow that remainder up into an arbitrary direction. For this reason FaceSum also keeps the longest single cross product at each vertex. When the sum is no longer than a thousandth of it, PartNormals uses that face's direction instead. The result is right for at least one side of the sheet.

Summing over faces means reading vertices through the triangle indices, so the indices have to be checked. Build does not check them today. If a part has 4 vertices and a triangle 0, 1, 4, the 4 plus base lands on the first vertex of the following part, or past the end of the array if no part follows. I could skip such triangles just for the normals, but then the mesh would still draw a face stretched across to another part.

So PartTriangles makes the decision once, and both the normals and the output indices use its list. It keeps the existing rule that a triangle with two equal indices is dropped, and adds the range check against the part's own vertices. Swapping b and c for mirrored parts stays in Build's loop. PartNormals needs the original winding, since TransformNormal already turns the normal round for a negative determinant, and a swap before it would turn the normal twice.

I fill in normals for unlit parts too, although lighting probably ignores them there. Combined meshes are shared between models through a cache, and as far as I know its key does not include the lit flag, so the mesh content must not depend on that flag. The key should need no change, because the new normals depend only on the part's mesh and its matrix; it is worth checking that both are in the key. Some vertices can still end up with a zero normal, namely those that no kept triangle uses and those whose faces have no area.

The cost is two temporary vectors per part, for the triangles and for the normals, plus one FaceSum per vertex when something is missing. Build probably runs only when no matching mesh exists yet, so this is paid once per distinct model and not per copy or per frame. Positions, colours, joint numbers and pivots are computed as before, and the order of vertices and triangles does not change.

Tests should pin down the two numeric examples: the quad without normals giving (0, 1, 0) at all four vertices, and a part scaled to 0.003 keeping the direction of its normals. A mirrored part without normals should have its normals agree with the winding of its triangles in the combined mesh. A mesh with one zero entry among good normals should have just that entry filled in. Finally, a part with a triangle 0, 1, 4 over 4 vertices, merged before another part, should lose that triangle and keep its others.

@@ -1,6 +1,7 @@
 // CombinedMesh: a model's plain-coloured parts merged into shared meshes at its first wake,
 // or once per template for all the template's copies.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -47,6 +48,17 @@
     // False when the climb ran out of parents without meeting the root; out then holds the product
     // up to the topmost transform.
     return x == &root;
+}
+
+// The unit vector along v, however short v is; only a zero vector stays zero.
+Vector3 ToUnit(Vector3 v) {
+    Vector3 unit = v.Normalized();
+    if (unit != Vector3{}) return unit;
+    // Normalized() takes anything up to 1e-5 long for noise, but the cross products of a small
+    // part are that short: a scale of 0.003 on each axis leaves a length of 0.000009. Brought to a
+    // largest component of 1 first, they keep their direction.
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? (v / largest).Normalized() : Vector3{};
 }
 
 // Normals follow the inverse transpose of the part's matrix (its parts are stretched).
@@ -61,7 +73,7 @@
     // This dot product is the determinant. It is negative for a mirrored part, where the cross
     // products point the normal the wrong way.
     float sign = Vector3::Dot(c0, r0) < 0.0f ? -1.0f : 1.0f;
-    return (r0 * n.x + r1 * n.y + r2 * n.z).Normalized() * sign;
+    return ToUnit(r0 * n.x + r1 * n.y + r2 * n.z) * sign;
 }
 
 // Gathers the parts to merge depth first, parents before children. That order matters, since it
@@ -132,6 +144,58 @@
     return key;
 }
 
+// The triangles of a part that go into the combined mesh, three indices each, still in the part's
+// own numbering and winding.
+std::vector<uint32_t> PartTriangles(const MeshData& part) {
+    std::vector<uint32_t> out;
+    out.reserve(part.triangles.size());
+    const size_t count = part.vertices.size();
+    for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        uint32_t a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
+        if (a == b || b == c || a == c) continue;   // nothing to see
+        // An index past the part's vertices would land on those of the part merged after it.
+        if (a >= count || b >= count || c >= count) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
+// What the faces around one vertex say about its normal. A face counts with the cross product of
+// two of its edges, which points out of its front and is twice as long as its area.
+struct FaceSum {
+    Vector3 sum;
+    Vector3 largest;   // the longest single one
+
+    void Add(Vector3 face) {
+        sum += face;
+        if (face.SqrMagnitude() > largest.SqrMagnitude()) largest = face;
+    }
+    Vector3 Normal() const {
+        // Faces back to back on the same vertices cancel out, and what rounding leaves of their
+        // sum points anywhere; the largest face then decides alone.
+        constexpr float kCancelled = 1e-3f;
+        return ToUnit(sum.Magnitude() > largest.Magnitude() * kCancelled ? sum : largest);
+    }
+};
+
+// One normal per vertex in part space: the part's own, with missing and zero ones worked out from
+// the faces. Stays zero only at a vertex whose faces have no area, or that has no faces.
+std::vector<Vector3> PartNormals(const MeshData& part, const std::vector<uint32_t>& triangles) {
+    std::vector<Vector3> normals(part.vertices.size());
+    if (part.normals.size() == part.vertices.size()) normals = part.normals;
+    if (std::find(normals.begin(), normals.end(), Vector3{}) == normals.end()) return normals;
+
+    std::vector<FaceSum> faces(part.vertices.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        Vector3 face = Vector3::Cross(part.vertices[b] - part.vertices[a], part.vertices[c] - part.vertices[a]);
+        for (uint32_t corner : {a, b, c}) faces[corner].Add(face);
+    }
+    for (size_t i = 0; i < normals.size(); ++i)
+        if (normals[i] == Vector3{}) normals[i] = faces[i].Normal();
+    return normals;
+}
+
 std::shared_ptr<const MeshData> Build(const std::vector<const Source*>& group, const std::vector<Vector3>& pivots) {
     auto out = std::make_shared<MeshData>();
     bool anyJoint = false;
@@ -143,13 +207,14 @@
         // Indices of a part count from its own first vertex: after a part of 24 vertices, the next
         // part's triangle 0, 1, 2 becomes 24, 25, 26.
         uint32_t base = static_cast<uint32_t>(out->vertices.size());
-        bool hasNormals = part.normals.size() == part.vertices.size();
+        const std::vector<uint32_t> triangles = PartTriangles(part);
+        // Worked out for unlit parts too: the mesh must not depend on the lighting, which its
+        // cache key leaves out.
+        const std::vector<Vector3> normals = PartNormals(part, triangles);
         bool hasColors = part.colors.size() == part.vertices.size();
         for (size_t i = 0; i < part.vertices.size(); ++i) {
             out->vertices.push_back(s->toRoot.MultiplyPoint(part.vertices[i]));
-            // A zero normal fills in for a part without normals, keeping the array in step with
-            // the vertices.
-            out->normals.push_back(hasNormals ? TransformNormal(s->toRoot, part.normals[i]) : Vector3{});
+            out->normals.push_back(TransformNormal(s->toRoot, normals[i]));
             Color c = s->color;
             if (hasColors) c = {c.r * part.colors[i].r, c.g * part.colors[i].g, c.b * part.colors[i].b, c.a * part.colors[i].a};
             out->colors.push_back(c);
@@ -158,9 +223,8 @@
         // Mirroring reverses the winding as seen from the front, so b and c are swapped below to
         // turn it back.
         bool mirrored = s->toRoot.Determinant3x3() < 0.0f;
-        for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-            uint32_t a = part.triangles[t], b = part.triangles[t + 1], c = part.triangles[t + 2];
-            if (a == b || b == c || a == c) continue;   // nothing to see
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
             out->triangles.insert(out->triangles.end(), {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
         }
     }
